The undo journal spells out the handling of old-style polylines and block records again and again. Copying, restoring, deleting and dropping a joining vertex each repeat the same steps for 2-D and 3-D polylines, and restoring repeats its slot bookkeeping in each branch. A fix to one of these paths is easily missed in its twin, and an abort would then put one kind of object back wrongly. Please have each of these steps stated once. What an abort restores must stay exactly as it is: addresses, owners, vertex lists and entity order.

The journal keeps a copy of an object's state before its first change and puts that copy back on abort. Most classes go through the Ops found by opsOf, but old-style polylines and block records are treated apart inside ObjectSlot, because their child lists, mVertices and mEntities, are private. That special treatment is where the repetition has gathered.

In copyForUndo there are two versions of one idea. The sharingVertices lambda moves mVertices out, clears the member, copies the object and puts the list back. A few lines further down, the block record branch does the same with mEntities. The only real difference is what happens afterwards: the polyline copy receives the vertices as well, while the record's copy stays empty and only reports a count.

In restoreForUndo the repetition is of another kind. Four branches each test sameClass and each set current->mStub to null before rebuilding. The fifth branch moves the saved object into the slot and returns early, so the slot and owner are written in two places. Someone who adds a class with its own list has to remember the mStub step, and forgetting it would leave the object's destructor running while the object still points at its slot.

deleteForUndo and forgetJoining are smaller cases. Each asks first whether the object casts to AcDb2dPolyline and then whether it casts to AcDb3dPolyline, and does the same thing to mVertices in both cases. This pair of casts is easy to get half right when one of the two functions changes.

The obvious unification would be to put these three classes into the table behind opsOf. I decide against it, because the functions in that table are free functions, and they have no access to mVertices or mEntities. Giving them access means changing the class headers or the declaration of ObjectSlot, which is too much for a tidy-up. Lambdas written inside the ObjectSlot functions already have the access they need, so the code that touches the lists stays there.

For the same reason I do not call rebuildAs for the polylines. The existing code destroys and constructs them inside a lambda in restoreForUndo, and I have not checked whether their copy constructors are public. Keeping the construction inside ObjectSlot makes that question irrelevant. The block record already goes through rebuildAs, so it can continue to do so.

One difference between the functions has to survive. Copying and restoring compare isA() with desc(), so they match the exact class, while deleting and forgetting use cast, which probably accepts derived classes too. I therefore want two small helpers and not one. exactly returns the object as a T only when T is its very class, and visitPolyline calls a visitor for whatever casts to either polyline class. Folding both into one test would quietly change which objects take which path.

In copyForUndo, a copyWithout lambda takes the object and a reference to its list, holds the list aside with std::exchange, constructs the copy and moves the list back. The polyline path then assigns src->mVertices to the copy, and the record path reads the size of mEntities beforehand. std::exchange comes from the utility header, which the file must already include for std::move and std::pair, and it replaces the separate move and clear.

Take a polyline with three vertices. Today its list is moved into a local, then copied back into the source and moved into the copy, so both end up with the same three elements. With the new code the list is moved back into the source and then copied into the copy. Both again hold the same three elements in the same order, and the list is still copied only once.

In restoreForUndo, the question whether the current object can be rebuilt becomes one lambda, rebuildCurrent, that answers with a bool. It returns false when the slot is empty or holds another class, clears mStub once, and then tries the polylines, the block record and finally the Ops entry. A class without a rebuild function also gets false. In that last case mStub is already null when deleteForUndo receives the object, which is harmless, since deleteForUndo sets it to null itself before deleting.

The ending is then shared. Either current stays and saved is deleted, or saved stays and current is deleted, and the object that stays gets its slot and owner in one place. The order shifts slightly for an object rebuilt in place: the saved copy is deleted before mStub and mOwnerId are set, where today it is deleted afterwards. That copy is in no slot, so its deletion should not depend on them. For an object that moves in, the order is the same as now, with the deletion first.

Consider a block record saved with an entityCount of 3 that holds five entities at the time of the abort. The present branch moves the five ids out, resizes them to min(5, 3), which is 3, rebuilds the record and puts the three ids back. The new code performs the same steps, and the record keeps its address because stays is current. If the slot instead holds an AcDbPolyline while the saved object is an AcDb2dPolyline, the classes differ, so both versions delete the current object and put the saved one in the slot.

Callers need no adjustment. The signatures of the four ObjectSlot functions stay as they are, and the database code reaches them only through the journal's own functions such as noteWrite and rollback. The null checks also keep their meaning: restoreForUndo still returns at once for a null saved object, and deleteForUndo still accepts a null current object, which the shared ending relies on when the slot is empty.

The behaviour worth pinning down in tests is that of an abort, not the helpers. A 2-D and a 3-D polyline should each get their vertices back at the same object address after a change. A vertex appended in the aborted transaction should be gone from its polyline's list, and a block record should lose only the entities that joined after the save. A converted polyline should come back as its old class with its owner intact. These cases cover each polyline and block record path that now runs through shared code, and they should hold equally before and after the change.

@@ -75,6 +75,21 @@
     return it != table.end() ? &it->second : nullptr;
 }
 
+// `obj` as a T when T is its very class, else null: copied or rebuilt as a base class, an
+// object would lose its own part.
+template <class T>
+T* exactly(const AcDbObject* obj) {
+    return obj->isA() == T::desc() ? T::cast(obj) : nullptr;
+}
+
+// Calls `visit` with `obj` as the old-style polyline it is, 2-D or 3-D; any other object is
+// left alone.
+template <class Visit>
+void visitPolyline(AcDbObject* obj, Visit visit) {
+    if (auto* pl = AcDb2dPolyline::cast(obj)) visit(pl);
+    if (auto* pl = AcDb3dPolyline::cast(obj)) visit(pl);
+}
+
 struct Entry {
     enum Kind : unsigned char { Write, Append, Erased };
     Kind kind = Write;
@@ -169,27 +184,26 @@
 AcDbObject* ObjectSlot::copyForUndo(const AcDbObject* obj, std::size_t& entityCount) {
     HostAccess access;
     entityCount = 0;
-    // The copy of an old-style polyline shares the vertices, which are objects of their own.
-    auto sharingVertices = [](auto* src) -> AcDbObject* {
-        using P = std::remove_pointer_t<decltype(src)>;
-        auto vertices = std::move(src->mVertices);
-        src->mVertices.clear();
-        auto* copy = new P(*src);
-        src->mVertices = vertices;
-        copy->mVertices = std::move(vertices);
+    // The list is out of the object while it is copied, so the copy starts without children.
+    auto copyWithout = [](auto* src, auto& list) {
+        using T = std::remove_pointer_t<decltype(src)>;
+        auto children = std::exchange(list, {});
+        auto* copy = new T(*src);
+        list = std::move(children);
         return copy;
     };
-    if (obj->isA() == AcDb2dPolyline::desc()) return sharingVertices(AcDb2dPolyline::cast(obj));
-    if (obj->isA() == AcDb3dPolyline::desc()) return sharingVertices(AcDb3dPolyline::cast(obj));
+    // The copy of an old-style polyline shares the vertices, which are objects of their own.
+    auto sharingVertices = [&copyWithout](auto* src) -> AcDbObject* {
+        auto* copy = copyWithout(src, src->mVertices);
+        copy->mVertices = src->mVertices;
+        return copy;
+    };
+    if (auto* pl = exactly<AcDb2dPolyline>(obj)) return sharingVertices(pl);
+    if (auto* pl = exactly<AcDb3dPolyline>(obj)) return sharingVertices(pl);
     // A block record's entities only grow: their count is enough.
-    if (obj->isA() == AcDbBlockTableRecord::desc()) {
-        auto* rec = AcDbBlockTableRecord::cast(obj);
-        auto entities = std::move(rec->mEntities);
-        rec->mEntities.clear();
-        auto* copy = new AcDbBlockTableRecord(*rec);
-        entityCount = entities.size();
-        rec->mEntities = std::move(entities);
-        return copy;
+    if (auto* rec = exactly<AcDbBlockTableRecord>(obj)) {
+        entityCount = rec->mEntities.size();
+        return copyWithout(rec, rec->mEntities);
     }
     const Ops* ops = opsOf(obj);
     return ops != nullptr ? ops->copy(obj) : cloneOf(obj);
@@ -198,8 +212,7 @@
 void ObjectSlot::deleteForUndo(AcDbObject* obj) {
     if (obj == nullptr) return;
     // Vertices belong to the database (or were removed already), never to a copy or a leaver.
-    if (auto* pl = AcDb2dPolyline::cast(obj)) pl->mVertices.clear();
-    if (auto* pl = AcDb3dPolyline::cast(obj)) pl->mVertices.clear();
+    visitPolyline(obj, [](auto* pl) { pl->mVertices.clear(); });
     obj->mStub = nullptr;
     delete obj;
 }
@@ -207,44 +220,42 @@
 void ObjectSlot::restoreForUndo(AcDbStub* stub, AcDbObject* saved, AcDbObjectId owner, std::size_t entityCount) {
     if (saved == nullptr) return;
     AcDbObject* current = stub->object;
-    const Ops* ops = opsOf(saved);
-    const bool sameClass = current != nullptr && current->isA() == saved->isA();
-    auto polyline = [](auto* at, auto* from) {
-        using P = std::remove_pointer_t<decltype(at)>;
+    auto rebuildPolyline = [current](auto* from) {
+        using P = std::remove_pointer_t<decltype(from)>;
+        auto* at = P::cast(current);
         at->mVertices.clear();
-        auto vertices = std::move(from->mVertices);
-        from->mVertices.clear();
+        auto vertices = std::exchange(from->mVertices, {});
         at->~P();
         ::new (static_cast<void*>(at)) P(*from);
         at->mVertices = std::move(vertices);
+        return true;
     };
-    if (sameClass && saved->isA() == AcDb2dPolyline::desc()) {
+    // False for another class now (a converted polyline) or one without a public copy.
+    auto rebuildCurrent = [&] {
+        if (current == nullptr || current->isA() != saved->isA()) return false;
+        // Out of its slot, so that its destructor leaves the database alone.
         current->mStub = nullptr;
-        polyline(AcDb2dPolyline::cast(current), AcDb2dPolyline::cast(saved));
-    } else if (sameClass && saved->isA() == AcDb3dPolyline::desc()) {
-        current->mStub = nullptr;
-        polyline(AcDb3dPolyline::cast(current), AcDb3dPolyline::cast(saved));
-    } else if (sameClass && saved->isA() == AcDbBlockTableRecord::desc()) {
-        current->mStub = nullptr;
-        auto* rec = AcDbBlockTableRecord::cast(current);
-        auto entities = std::move(rec->mEntities);
-        entities.resize(std::min(entities.size(), entityCount));
-        rebuildAs<AcDbBlockTableRecord>(current, saved);
-        rec->mEntities = std::move(entities);
-    } else if (sameClass && ops != nullptr && ops->rebuild != nullptr) {
-        current->mStub = nullptr;
+        if (auto* pl = exactly<AcDb2dPolyline>(saved)) return rebuildPolyline(pl);
+        if (auto* pl = exactly<AcDb3dPolyline>(saved)) return rebuildPolyline(pl);
+        if (auto* rec = exactly<AcDbBlockTableRecord>(current)) {
+            auto entities = std::move(rec->mEntities);
+            entities.resize(std::min(entities.size(), entityCount));
+            rebuildAs<AcDbBlockTableRecord>(current, saved);
+            rec->mEntities = std::move(entities);
+            return true;
+        }
+        const Ops* ops = opsOf(saved);
+        if (ops == nullptr || ops->rebuild == nullptr) return false;
         ops->rebuild(current, saved);
-    } else {
-        // Another class now (a converted polyline) or no public copy: the saved object moves in.
-        deleteForUndo(current);
-        stub->object = saved;
-        saved->mStub = stub;
-        saved->mOwnerId = owner;
-        return;
-    }
-    current->mStub = stub;
-    current->mOwnerId = owner;
-    deleteForUndo(saved);
+        return true;
+    };
+    // Rebuilt in place, the current object stays; otherwise the saved one moves in.
+    const bool rebuilt = rebuildCurrent();
+    AcDbObject* stays = rebuilt ? current : saved;
+    deleteForUndo(rebuilt ? saved : current);
+    stub->object = stays;
+    stays->mStub = stub;
+    stays->mOwnerId = owner;
 }
 
 void ObjectSlot::removeForUndo(AcDbStub* stub) {
@@ -268,12 +279,11 @@
 }
 
 void ObjectSlot::forgetJoining(AcDbObject* savedOwner, const AcDbObject* joining) {
-    auto drop = [joining](auto& vertices) {
+    visitPolyline(savedOwner, [joining](auto* pl) {
+        auto& vertices = pl->mVertices;
         const auto it = std::find(vertices.begin(), vertices.end(), joining);
         if (it != vertices.end()) vertices.erase(it);
-    };
-    if (auto* pl = AcDb2dPolyline::cast(savedOwner)) drop(pl->mVertices);
-    if (auto* pl = AcDb3dPolyline::cast(savedOwner)) drop(pl->mVertices);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
